The tests for the screenshot-shortcut functions mostly use well-formed entries, so several kinds of odd or damaged input have no named case. Please cover these:

- entries whose "enabled" is missing or not a Boolean
- an empty entry as opposed to an absent one
- stored backups with a scalar root or broken-off data
- backups naming ids outside the six
- junk under a taken-over id when restoring
- unusual "enabled" values
- entries that cannot be written because of a nested invalid date or excessive nesting

These functions change the user's system settings, so a slip here could lose a shortcut or alter a foreign one. Existing checks must stay.

These functions work on a dictionary that the system and other programs also write, and on a backup that sits in storage between the take-over and the restore. Neither input is fully under our control. The checks at these places cover the ordinary path well, but they touch malformed input only in single spots. I want explicit cases for it, each with an expectation that the documented contract already settles.

The first gap is in disabled. The present checks expect a default entry for id 28, where no usable entry existed, and unchanged values under 32 and other. They do not say what happens to an entry that is a dictionary but has no proper "enabled". The header promises that an id without a dictionary entry gets a new one, and that everything else is kept. So an empty dictionary under 28 must become just "enabled" false, with no default binding filled in.

For the same reason, a custom entry whose "enabled" is missing, is the integer 1 or is the text "false" must come out equal to customEntry(false). That comparison is strict, because property-list values never mix kinds: an integer 0 written in place of the Boolean would fail it. I leave out an entry that already holds the integer 0. It already counts as off, and a case about switching entries off gains little from it.

The second gap is the difference between an empty entry and an absent one. In the present backup test, the entry that survives is customEntry(true) under 30, and the other ids are nullopt. An implementation that treated an empty dictionary as nothing worth saving would still pass there. Restoring would then delete the user's entry instead of putting it back. With {} under 29, the new expectation is an engaged optional that holds an empty Dictionary, both directly and after encode and decode.

I also run that small dictionary through disabled and restored and compare the outcome with the original. The five other ids gain default entries on the way and must disappear again, while 29 must return as {}. A fixed example is worth having beside randomly built input, because a failure names the exact situation and does not depend on what a generator happens to draw.

Next comes decode. The rejected inputs at present are no bytes, garbage text, an array root and a string root. A root that is a Boolean, integer, real, data or date is just as valid a property list and just as useless as a backup, so I loop over those five kinds. I print the value on failure, since otherwise all five would report the same line without saying which root was accepted.

Broken-off data belongs in the same test. The signature "bplist00" alone looks like a binary property list at first glance but holds no object. An XML text that ends inside its dictionary has already shown a plausible key 30 before it stops, so returning a partial backup would be the tempting mistake. I do not cut a real binary encoding at arbitrary offsets. What the tail of such a fragment means depends on the reader's details, and I only want expectations that the contract settles.

The most useful addition concerns restored. The two calls there pass a backup whose keys all belong to the six, and an empty backup. Yet decode accepts any key that is a decimal 64-bit integer, so a stored backup can also name 32, 77 or -7. The header says that other keys are kept, which means such ids must have no effect. If restored wrote back whatever the backup holds, the present calls would not expose it.

A concrete input shows this. Suppose current holds customEntry(false) under 30 and 32 and a text under 77, while the backup holds customEntry(true) under 30, 32 and -7 and marks 77 absent. The expected result has only 30 switched back on. Id 32 stays off, 77 keeps its text, and -7 does not appear. I build this backup through decode rather than by hand and first check that it has four ids, so that the foreign ids demonstrably reach restored.

A second restore case puts junk where entries belong: true under 28, text under 30, an empty array under 31 and an integer under 184. The backup alone decides the outcome, so 28 and 184 go and 30 and 31 receive their saved entries. The dictionary given to restored in those two fixed calls comes out of disabled, which leaves a dictionary under each of the six. A version that acted only on dictionary entries would therefore pass both of them, and only the random round trip, which can put junk under the six ids, could expose it.

For isEnabled, the table has rows for 0, 1 and -1. A conversion of the integer to 32 bits before the comparison would satisfy all three. The value qint64(1) << 32 separates the two: it is not zero, so the shortcut is on, but its lower 32 bits are zero and a narrowed comparison would call it off. I add the smallest 64-bit integer next to it, then the text "0", an empty text, and a key spelled "Enabled". That last one is simply a different key, so the shortcut counts as on.

The last gap is encode. The present check has an invalid QDateTime directly in the only entry. I add a backup in which good entries accompany the bad one, because silently dropping one entry would be worse than failing. I also add an entry that hides the date inside an array. In both cases the result must be nullopt, so that the caller can tell that no complete backup exists.

Nesting is the other documented reason why a value cannot be written. More than maxDepth arrays must fail, whatever the surrounding dictionaries add to the count. I avoid pinning the exact boundary, since how those levels are counted is the writer's business. Instead, half of maxDepth serves as the counterpart: it must encode and decode back to the same backup, which shows that the refusal comes from the depth and not from nested arrays as such. A loop builds the value, so the test needs no deep literal.

I prefer separate tests where the situation is a new one, and extra rows or assertions where a test already has the right subject. A failure then names what broke, and every existing assertion stays as it is. The new cases use the helpers key, binary and customEntry, so no new header is needed. The expectations rest on the documented behaviour, so I expect the functions themselves to need no change.

@@ -171,6 +171,24 @@
   EXPECT_EQ(result.size(), 8u);
 }
 
+TEST(SystemScreenshotShortcuts, DisabledSwitchesOffEntriesWithoutABooleanEnabled) {
+  // Any dictionary counts as an entry, even an empty one: it gets "enabled" false and keeps the
+  // rest, and no default binding is filled in.
+  Dictionary missing = customEntry(true);
+  missing.erase(QStringLiteral("enabled"));
+  Dictionary integer = customEntry(true);
+  integer.insert_or_assign(QStringLiteral("enabled"), 1);
+  Dictionary text = customEntry(true);
+  text.insert_or_assign(QStringLiteral("enabled"), QStringLiteral("false"));
+  const Dictionary result = S::disabled({{QStringLiteral("28"), Dictionary{}},
+                                         {QStringLiteral("29"), missing},
+                                         {QStringLiteral("30"), integer},
+                                         {QStringLiteral("31"), text}});
+  const Dictionary off{{QStringLiteral("enabled"), false}};
+  EXPECT_EQ(result.at(QStringLiteral("28")), PlistValue(off));
+  for (const qint64 id : {29, 30, 31}) EXPECT_EQ(result.at(key(id)), PlistValue(customEntry(false))) << id;
+}
+
 TEST(SystemScreenshotShortcuts, BackupOfEmptyIsSixAbsentAndEncodesAsStrings) {
   const S::Backup backup = S::backup({});
   ASSERT_EQ(backup.size(), 6u);
@@ -199,11 +217,30 @@
   EXPECT_EQ(S::decode(S::encode(backup).value()), expected);
 }
 
+TEST(SystemScreenshotShortcuts, BackupKeepsAnEmptyEntryApartFromAnAbsentOne) {
+  // The empty dictionary under 29 is an entry and has to come back as one.
+  const Dictionary original{{QStringLiteral("29"), Dictionary{}}};
+  const S::Backup backup = S::backup(original);
+  const S::Backup expected{{28, std::nullopt}, {29, Dictionary{}},  {30, std::nullopt},
+                           {31, std::nullopt}, {181, std::nullopt}, {184, std::nullopt}};
+  EXPECT_EQ(backup, expected);
+  EXPECT_EQ(S::decode(S::encode(backup).value()), backup);
+  EXPECT_EQ(S::restored(S::disabled(original), backup), original);
+}
+
 TEST(SystemScreenshotShortcuts, DecodeRejectsWhatIsNoDictionaryPropertyList) {
   EXPECT_EQ(S::decode(QByteArray()), std::nullopt);
   EXPECT_EQ(S::decode(QByteArray("garbage that is no property list")), std::nullopt);
   EXPECT_EQ(S::decode(PlistValue(Array{customEntry(true)}).binaryData().value()), std::nullopt);
   EXPECT_EQ(S::decode(PlistValue(QStringLiteral("absent")).binaryData().value()), std::nullopt);
+  // The remaining scalar kinds are valid property lists as well, but no backups.
+  for (const PlistValue& root : {PlistValue(true), PlistValue(30), PlistValue(0.5), PlistValue(QByteArray("30")),
+                                 PlistValue(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))}) {
+    EXPECT_EQ(S::decode(root.binaryData().value()), std::nullopt) << testing::PrintToString(root);
+  }
+  // Data that breaks off: the binary signature alone, and XML that ends inside its dictionary.
+  EXPECT_EQ(S::decode(QByteArray("bplist00")), std::nullopt);
+  EXPECT_EQ(S::decode(QByteArray("<plist version=\"1.0\"><dict><key>30</key><dict/>")), std::nullopt);
   // An empty dictionary is a valid backup without ids, unlike the inputs above, which give no
   // backup.
   EXPECT_EQ(S::decode(binary({})), S::Backup{});
@@ -273,6 +310,34 @@
   EXPECT_EQ(S::restored(current, {}), (Dictionary{{QStringLiteral("77"), QStringLiteral("other id")}}));
 }
 
+TEST(SystemScreenshotShortcuts, RestoredIgnoresBackupIdsOutsideTheSix) {
+  // decode takes any decimal key, so a stored backup can name ids that were never taken over. They
+  // must neither change, remove nor add a key.
+  const Dictionary current{{QStringLiteral("30"), customEntry(false)},
+                           {QStringLiteral("32"), customEntry(false)},
+                           {QStringLiteral("77"), QStringLiteral("other id")}};
+  const auto backup = S::decode(binary({{QStringLiteral("30"), customEntry(true)},
+                                        {QStringLiteral("32"), customEntry(true)},
+                                        {QStringLiteral("77"), QStringLiteral("absent")},
+                                        {QStringLiteral("-7"), customEntry(true)}}));
+  ASSERT_TRUE(backup);
+  ASSERT_EQ(backup->size(), 4u);
+  Dictionary expected = current;
+  expected.insert_or_assign(QStringLiteral("30"), customEntry(true));
+  EXPECT_EQ(S::restored(current, *backup), expected);
+}
+
+TEST(SystemScreenshotShortcuts, RestoredReplacesValuesThatAreNoEntries) {
+  // Whatever stands under one of the six ids by now, the backup alone decides what is there after.
+  const Dictionary current{{QStringLiteral("28"), true},
+                           {QStringLiteral("30"), QStringLiteral("not a dictionary")},
+                           {QStringLiteral("31"), Array{}},
+                           {QStringLiteral("184"), 5}};
+  const S::Backup backup{{28, std::nullopt}, {30, customEntry(true)}, {31, customEntry(false)}};
+  const Dictionary expected{{QStringLiteral("30"), customEntry(true)}, {QStringLiteral("31"), customEntry(false)}};
+  EXPECT_EQ(S::restored(current, backup), expected);
+}
+
 TEST(SystemScreenshotShortcuts, IsEnabledOverEveryValueKind) {
   const auto with = [](PlistValue enabled) {
     return Dictionary{{QStringLiteral("28"), Dictionary{{QStringLiteral("enabled"), std::move(enabled)}}}};
@@ -293,8 +358,13 @@
       {"zero", with(0), false},
       {"one", with(1), true},
       {"negative", with(-1), true},
+      {"smallest integer", with(std::numeric_limits<qint64>::min()), true},
+      {"integer with zero low 32 bits", with(qint64(1) << 32), true},
       {"real zero", with(0.0), true},
       {"string", with(QStringLiteral("false")), true},
+      {"string of digit zero", with(QStringLiteral("0")), true},
+      {"empty string", with(QString()), true},
+      {"key in another case", {{QStringLiteral("28"), Dictionary{{QStringLiteral("Enabled"), false}}}}, true},
       {"data", with(QByteArray()), true},
       {"date", with(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), true},
       {"array", with(Array{false}), true},
@@ -308,6 +378,28 @@
   // A default-constructed QDateTime is invalid and has no form in a property list.
   const Dictionary bad{{QStringLiteral("when"), QDateTime()}};
   EXPECT_EQ(S::encode({{30, bad}}), std::nullopt);
+  // Good entries beside it do not help: a backup is written whole or not at all.
+  EXPECT_EQ(S::encode({{28, std::nullopt}, {29, customEntry(true)}, {30, bad}}), std::nullopt);
+  const Dictionary nested{{QStringLiteral("value"), Array{bad}}};
+  EXPECT_EQ(S::encode({{30, nested}}), std::nullopt);
+}
+
+TEST(SystemScreenshotShortcuts, EncodeFailsForEntriesNestedTooDeep) {
+  const auto entry = [](int arrays) {
+    PlistValue value = 1;
+    for (; arrays > 0; --arrays) {
+      Array outer;
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
+    return Dictionary{{QStringLiteral("value"), std::move(value)}};
+  };
+  EXPECT_EQ(S::encode({{30, entry(PlistValue::maxDepth + 1)}}), std::nullopt);
+  // Well below the limit the same shape is stored and read back.
+  const S::Backup shallow{{30, entry(PlistValue::maxDepth / 2)}};
+  const auto bytes = S::encode(shallow);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(S::decode(*bytes), shallow);
 }
 
 // What the take-over relies on: whatever the system writes in between, restoring
